Right-clicking an article still opens the web engine's standard menu, which is made for a browser. Its Back and Forward entries can never work here, because the fenced page refuses those moves, so the reader picks an entry and nothing happens. Give the article view a menu of its own. It should offer Select all everywhere, Copy when text is selected, Copy image on an image, and, on an http or https link, opening it in the user's browser and copying its address. The engine's other entries go. A view whose owner has already chosen another context menu policy must keep it.

FenceWebView gives the view a FencedPage and does nothing about the context menu. The view therefore keeps Qt's default policy, and a right click brings up the engine's standard menu. That menu assumes a browser with a history, tabs and downloads, while this view shows one article that the program has picked.

The mismatch is visible in FencedPage::acceptNavigationRequest. It handles NavigationTypeLinkClicked separately, and for everything else it returns true only for a main frame navigation whose type is NavigationTypeTyped or NavigationTypeReload. A history move has the type NavigationTypeBackForward. Suppose a reader has looked at two articles and picks Back: isMainFrame is true, the type is neither of the accepted two, and the function returns false. The entry looks usable, yet the article stays where it is.

One answer would be to accept NavigationTypeBackForward and make the entries work. I reject that because the comment above the function states the rule plainly: only the program chooses what the view shows. If the view went back by itself, the rest of the program would probably still consider the later article current. The navigation rule is right and the menu is wrong, so the return expression stays as it is. I only extend its comment to say that going back or forward is refused too.

Another answer would be to take the standard menu and remove the entries that do not fit. That means recognising actions the engine has built, and any entry a later Qt release introduces would appear unasked. Building a short menu from known parts is easier to reason about, because the reader gets exactly what the code names. The price is that every other engine entry disappears, including the editing entries for a text field inside an article. I accept that for a view meant for reading.

Most of the new menu can come from the page's own actions. QWebEnginePage::action returns ready actions for SelectAll, Copy, CopyImageToClipboard and CopyLinkToClipboard, with labels and behaviour from Qt, so I write no clipboard code. Copy appears only when hasSelection() is true. Copy image appears only when the menu was requested on an image. Select all is always there, which also means the menu is never empty.

Opening a link needs an entry of its own. The engine's action for a new window would get there through createWindow and NewWindowCatcher, but its label promises a window that never appears. My entry says "Open link in browser" and calls the link handler directly. The text goes through QCoreApplication::translate, so a translation can replace it.

With that entry there are three ways to follow a link: a click inside the view, a link that asks for a new window, and the menu. The first two each spell out the same pair of steps today: test isWebAddress, then call m_openLink with url.toString(). I move those steps into one small function, followLink, and use it in all three places. The handler then receives the address in the same form whichever way the reader takes. PageViewPlugin passes a handler that takes the address as a QString, and that signature does not change.

The menu also has to know what it was opened on. The linkHovered signal is tempting, since it exists in both Qt generations, but it reports hovering and not the place where a menu was requested, so the two could disagree. The engine's own context menu data is the accurate source. Qt 6 exposes it through lastContextMenuRequest() on the view, Qt 5 through contextMenuData() on the page. These lines do not settle which of the two the program builds against, so a version check in one function, findMenuSpot, covers both and returns a small struct with the link and an image flag.

Two examples show the result. On an https link with no text selected, the menu holds Open link in browser, Copy link address, a separator and Select all. On a mailto link, isWebAddress returns false, so both link entries are left out and only Select all remains, unless text is selected. That matches what a click on such a link does already: acceptNavigationRequest returns false without calling the handler. In both cases the present code shows the standard menu instead.

The menu's lifetime needs care. I create it as a child of the view with WA_DeleteOnClose and show it with popup, so it does not start a nested event loop and does not pile up after repeated right clicks. The page's actions belong to the page, so deleting the menu leaves them alone. The open entry captures its own copy of the QUrl and does not depend on the engine keeping the data.

The program may show another article while a menu is still open. Copy or Select all would then act on text the reader did not have in front of them when the menu appeared. Connecting the page's loadStarted signal to the menu's close slot avoids this: as soon as a new load begins, the menu goes away.

FenceWebView is the right place to switch this on, because it already sets the page and holds the handler. It changes the policy to CustomContextMenu only if the view still has DefaultContextMenu. An owner that chose NoContextMenu before the call, for instance, keeps its choice. Whether PageViewPlugin sets a policy of its own still has to be checked, but the guard makes either answer harmless. The connection uses the page as its context object, so it ends together with the page it captures.

Nothing else about the fence changes. The settings in the FencedPage constructor stay as they are, and createWindow still returns a NewWindowCatcher. The catcher still calls deleteLater() and returns false after handing over the address.

A test should pin down the policy first: CustomContextMenu after FenceWebView on a fresh view, and NoContextMenu when that was set beforehand. Emitting customContextMenuRequested on a fresh view should then produce a QMenu child whose only entry is Select all; under Qt 6 the null check on the request makes this safe before any real right click. With a page loaded, a right click on an https link should offer the link entries, and triggering the first one should call the handler once with that address. Clicking the link directly should give the handler the same string.

@@ -2,7 +2,9 @@
 
 #include "ArticlePageFormat.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -12,6 +14,12 @@
 #include <QWebEngineView>
 #include <utility>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QWebEngineContextMenuRequest>
+#else
+#include <QWebEngineContextMenuData>
+#endif
+
 namespace {
 
 constexpr char PageScheme[] = "lunaveil-page";
@@ -20,6 +28,31 @@
 
 bool isWebAddress(const QUrl& url) {
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// Hands a link the user follows to `openLink`; an address that is not on the web is dropped.
+void followLink(const QUrl& url, const LinkHandler& openLink) {
+    if (isWebAddress(url))
+        openLink(url.toString());
+}
+
+// What lies at the place the context menu was asked for.
+struct MenuSpot {
+    QUrl link;
+    bool isImage = false;
+};
+
+// Qt 6 keeps the menu request in the view, Qt 5 in the page.
+MenuSpot findMenuSpot(const QWebEngineView* view) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    if (!request)
+        return {};
+    return {request->linkUrl(), request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage};
+#else
+    const QWebEngineContextMenuData& data = view->page()->contextMenuData();
+    return {data.linkUrl(), data.mediaType() == QWebEngineContextMenuData::MediaTypeImage};
+#endif
 }
 
 // Serves an article page file as HTML in the pages' encoding.
@@ -60,8 +93,7 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (isWebAddress(url))
-            m_openLink(url.toString());
+        followLink(url, m_openLink);
         deleteLater();
         return false;
     }
@@ -82,13 +114,29 @@
         s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     }
 
+    // Fills `menu` with what a reader can do at `spot`. The engine's standard menu is made for a browser:
+    // it offers moves that this page refuses.
+    void fillMenu(QMenu* menu, const MenuSpot& spot) {
+        if (isWebAddress(spot.link)) {
+            menu->addAction(QCoreApplication::translate("WebView", "Open link in browser"), this,
+                            [this, link = spot.link] { followLink(link, m_openLink); });
+            menu->addAction(action(CopyLinkToClipboard));
+            menu->addSeparator();
+        }
+        if (spot.isImage)
+            menu->addAction(action(CopyImageToClipboard));
+        if (hasSelection())
+            menu->addAction(action(Copy));
+        menu->addAction(action(SelectAll));
+    }
+
 protected:
     // Only the program chooses what the view shows. A link followed inside the view goes to the user's
-    // browser; a page's own attempts to move on (a refresh header, a form) are refused.
+    // browser; a page's own attempts to move on (a refresh header, a form) are refused, and so is going
+    // back or forward.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeLinkClicked) {
-            if (isWebAddress(url))
-                m_openLink(url.toString());
+            followLink(url, m_openLink);
             return false;
         }
         return isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeReload);
@@ -101,6 +149,16 @@
 private:
     LinkHandler m_openLink;
 };
+
+// Opens the page's menu at `position` in the view. It closes when the program shows another page, since
+// its entries would then act on that one.
+void showPageMenu(QWebEngineView* view, FencedPage* page, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    page->fillMenu(menu, findMenuSpot(view));
+    QObject::connect(page, &QWebEnginePage::loadStarted, menu, &QMenu::close);
+    menu->popup(view->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -119,7 +177,15 @@
         profile->installUrlSchemeHandler(PageScheme, new PageSchemeHandler(profile));
         profile->setUrlRequestInterceptor(new RequestFence(profile));
     }
-    view->setPage(new FencedPage(profile, std::move(openLink), view));
+    auto* page = new FencedPage(profile, std::move(openLink), view);
+    view->setPage(page);
+
+    // A policy that the view's owner has chosen stays.
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, page,
+                     [view, page](const QPoint& position) { showPageMenu(view, page, position); });
 }
 
 void ShowArticlePage(QWebEngineView* view, const QString& path) {
